Duplicating a template copies its .wpt file but not the user's configuration of it, so the duplicate opens with default settings. It can even pick up a configuration left behind under its new name. The duplicate should start with the settings the original has now, or with none if the original has none. If that fails, the duplicate should stay and the user should get a notice.

The loop in DuplicateTemplate looks for a free target name, copies path to target with CopyFileA and sets copied. Nothing else is done for the new template. A template's user settings are not in the .wpt file, though. GetTemplateConfigPath maps a template path to a separate .cfg file in the user-data folder, and that name is derived from the template's file name. The copy has a new file name, so it has a different configuration path, and nothing puts the original's settings there.

Take Clock.wpt with a user configuration in Clock_wpt.cfg, and assume Clock_#2.wpt is free. Today the loop creates Clock_#2.wpt and stops, so Clock_#2_wpt.cfg does not exist and the duplicate shows the template's own defaults. If a Clock_#2_wpt.cfg is still there from an earlier duplicate, the new one silently takes those old values, because CheckPathExists only tests the .wpt target. With the change, Clock_#2_wpt.cfg has the same content as Clock_wpt.cfg in both situations. If Clock.wpt has no configuration, a leftover Clock_#2_wpt.cfg is deleted, and the duplicate starts from the defaults just as the original does.

I put this in a small helper, CopyTemplateConfig, which gets both configuration paths from GetTemplateConfigPath, so the naming rule stays in one place. Writing the user's values into the copied .wpt file would also carry them over, but it would mix user data into the template and make the copy's defaults differ from the original's. Skipping a number whose .cfg already exists would avoid the stale values, but it would use up the limited range of numbers because of files the user never sees. Overwriting is safe here because the loop has just found that no template exists under the target name, so a configuration there belongs to no present template. That is why CopyFileA gets FALSE for its last argument.

The helper runs only after the .wpt copy has succeeded, so a failed template copy leaves all configurations alone. If the configuration cannot be copied, or a leftover one cannot be deleted, the new template is still usable. I therefore keep copied at TRUE and request an error notice with the template's title, instead of removing the duplicate or reporting the whole operation as failed. The title is looked up inside the loop, while index still refers to the original. Callers such as the themes panel pass only an index, and that call stays as it is.

A test should duplicate a template that has a .cfg and compare the two configuration files. A second case should put a stale .cfg under the target name, once with and once without a configuration for the original, and expect the stale content to be replaced in the first case and the file to be gone in the second. It is also worth checking that the original's .cfg is unchanged afterwards. I still have to check that no configuration stores its own template's file name, since a plain file copy would carry that name over too.

@@ -81,6 +81,18 @@
     Sleep(40);
   }
   return FALSE;
+}
+
+// Gives the template file target the user's configuration of the template file source. A
+// configuration already standing under the target's name is a leftover of a template removed
+// earlier: it is replaced, or deleted when the source has none, so that the copy always starts
+// like its source. FALSE when the file could not be copied or the leftover not deleted.
+BOOL CopyTemplateConfig(const CString& source, const CString& target) {
+  const CString from = GetTemplateConfigPath(source);
+  const CString to = GetTemplateConfigPath(target);
+  if (CheckPathExists(from)) return CopyFileA(from, to, FALSE);
+  if (!CheckPathExists(to)) return TRUE;
+  return DeleteFileA(to);
 }
 
 // Reloads the list and tells the themes window.
@@ -277,6 +289,13 @@
     if (CheckPathExists(target)) continue;
     if (!CopyFileA(path, target, FALSE)) break;
     copied = TRUE;
+    // The new template is usable without the user's settings, so a failure here is told of but
+    // does not undo the copy.
+    if (!CopyTemplateConfig(path, target)) {
+      RequestNoticeOwned(TranslateText("Template settings could not be duplicated") + ": " +
+                             TranslatedTitle(index),
+                         TranslateText("Error"), owner);
+    }
   }
   if (!copied) {
     RequestNoticeOwned(TranslateText("Template could not be duplicated") + ": " +
